A message can stay stuck in the receiver for good because of the receive window. If it has more fragments than the window has segments, the queue fills up, the window is advertised as zero, and Recv still reports the message as incomplete. Narrowing the window while data is arriving also discards segments that the peer believes delivered. Widening it while the queue is full does not tell the peer. Any message that Send accepts should reach Recv whatever the receive window is, and changing that window should lose no received segment and leave no peer waiting on a stale zero window.

The receive side uses rcv_wnd_ as a hard cap on rcv_queue_. MoveReady only runs while rcv_queue_.size() is below rcv_wnd_, and UnusedWindow returns 0 as soon as the queue reaches that size. Both rules assume that the reader can always empty the queue. That assumption fails when the message at the front is not complete yet.

PeekSize reads the frg of the first segment and returns -1 until the queue holds first.frg + 1 segments. Recv returns -1 whenever PeekSize does, before it removes anything. So an unfinished message at the front can only be completed by more segments. If the queue is already at rcv_wnd_, MoveReady refuses to move them and the window tells the peer not to send them. Nothing on the receiving side can break that circle.

This is reachable with valid input. Send is documented to refuse a message only when it needs more than 255 fragments, while the receive window defaults to 32 and can be set lower. The sender probably cannot refuse earlier in a sensible way, because it does not know the peer's configured window, only the free space currently advertised. The correction therefore belongs in the receiver, and it needs no change to the wire format.

Take rcv_wnd_ 32 and a message of 50 fragments, whose first segment carries frg 49. Today, with 20 segments queued, UnusedWindow gives 12. With 32 queued it gives 0, MoveReady stops, and PeekSize compares 32 with 50 and returns -1. Recv returns -1 as well, so the state never changes, however often the peer probes.

With the new rule, the window is the larger of two values: the free room under rcv_wnd_, and the number of fragments that the front message still lacks, the latter capped at rcv_wnd_. With 20 segments queued, that is the larger of 12 and 30, so 30. With 32 queued it is 18, and with 50 queued it is 0. At that point PeekSize returns a size, Recv takes the whole message, the queue is empty and the window is 32 again.

Messages that fit in the window see no difference. If first.frg + 1 is at most rcv_wnd_, the count of missing fragments cannot exceed rcv_wnd_ minus the queue size, so the larger value is the one computed today. A segment with frg 0 at the front lacks nothing, so single-segment messages and stream mode keep their present limit. The session passes at most Mss() bytes to each Send, so it probably does not run into the long-message case itself, but other users of the engine can.

The extra room has to stay bounded. frg is one byte on the wire, so the front segment can claim at most 256 segments in total, and the allowance ends once that many are queued. This holds even if the fragment numbers after the first are nonsense, because the count depends on the front segment alone, exactly as it does in PeekSize. Removing the queue limit altogether would also end the stall, but then a slow reader would no longer hold back the peer.

PeekSize and UnusedWindow must agree on when a message is incomplete. If they differed by one, the window could close one fragment too early and the stall would come back. I therefore put the calculation in a small file-local function, MissingFragments, and let both call it. PeekSize returns the same values as before. A free function is enough, since it needs only the frg and the queue length, and the class declaration stays as it is.

MoveReady can then simply loop while UnusedWindow() is above 0. That is the same condition as today whenever the queue is below rcv_wnd_, and it also covers the unfinished message. The cap at rcv_wnd_ cannot turn a positive count into 0, because SetWindowSize ignores a receive window of 0. The value is cheap to compute, as it looks only at the queue size and the front segment.

Recv has a related comparison at its end: it tells the peer about a reopened window only if the queue has dropped below rcv_wnd_. With a long message next in line, the queue can still be at or above that size while the window is open. The peer would then have to find out by probing. Comparing UnusedWindow() before and after the removal gives the right answer. The check before the removal gives the same result as today, because Recv only gets there with a complete message at the front, but it reads better when both ends use the same test.

ResizeRing can strand a message in another way. It builds a ring of rcv_wnd_ slots and drops whatever lies further out. Suppose the window goes from 32 to 16 while the segment at rcv_nxt_ is missing and the ones at distances 1 to 20 are held. The distances 16 to 20 are lost today. Their acknowledgements are sent or due, and the sender probably frees an acknowledged payload, so those five segments never come again. The new code finds the last used slot and makes the ring the larger of rcv_wnd_ and that extent, which is 21 slots here, so all twenty segments survive.

A ring larger than the window is safe for the surrounding arithmetic. Indexing already goes modulo rcv_ring_.size() rather than modulo rcv_wnd_, and new segments are still accepted only within rcv_wnd_ of rcv_nxt_, which is an offset below the ring size. On the constructor's call the old ring is empty, so the search for the last used slot ends at once and no modulo by zero happens. Refusing to narrow the window while segments are held would be the alternative, but SetWindowSize has no way to report a refusal.

Widening has a smaller fault. With 32 single-segment messages queued and the window raised to 64, the peer may still hold the old zero. The next Recv does not correct this, because 32 is no longer at or above the new limit. SetWindowSize now moves any ready segments out of the ring and sets kAskTell if the window was closed and is now open. A call made before data flows finds the window open already, so it adds no datagram to the start of a session. The header asks for settings before data flows, but ResizeRing already takes care to carry segments over, so it should do that completely.

A test should send a 50-fragment message to a receiver with the default window of 32 and check that Recv returns it intact, and then that a second message still gets through. A receive window of 1 with a three-fragment message covers the cap, since the window stays at 1 until the third fragment arrives. For resizing, I would hold back one segment, deliver later ones, narrow the window, deliver the missing segment and compare the bytes. A last case should widen a full window and check that the next full flush sends a kCmdWindowTell with a window above zero.

@@ -28,6 +28,15 @@
 // The fragment number travels in one byte and counts down to 0.
 constexpr size_t kMaxFragments = 255;
 
+// How many segments the message at the front of the receive queue still lacks, given the fragment
+// number of its first segment and the length of the queue: frg 2 needs three segments, so it lacks
+// two when only the first is there. Since frg is one byte on the wire, the result stays below 256
+// once the first segment is queued.
+size_t MissingFragments(uint32_t first_frg, size_t queued) {
+  const size_t needed = size_t{first_frg} + 1;
+  return queued < needed ? needed - queued : 0;
+}
+
 }  // namespace
 
 Kcp::Kcp(uint32_t conv, Output output) : conv_(conv), output_(std::move(output)) {
@@ -68,18 +77,29 @@
 void Kcp::SetWindowSize(uint32_t send_window, uint32_t receive_window) {
   if (send_window > 0) snd_wnd_ = send_window;
   if (receive_window > 0 && receive_window != rcv_wnd_) {
+    const bool closed = UnusedWindow() == 0;
     rcv_wnd_ = receive_window;
     ResizeRing();
-  }
-}
-
-// Rebuilds the receive ring for the current window, keeping the segments that still fit.
+    // A wider window may admit segments that a full queue kept in the ring. If the peer was last
+    // told a window of zero, it has to hear of the new one, or it waits for a probe.
+    MoveReady();
+    if (closed && UnusedWindow() > 0) probe_ |= kAskTell;
+  }
+}
+
+// Rebuilds the receive ring for the current window, keeping every segment in it. Their acks are
+// sent or due, so the peer will not send them again. After the window was narrowed the ring can
+// therefore have more than rcv_wnd_ slots, but it never has fewer.
 void Kcp::ResizeRing() {
-  std::vector<Slot> ring(rcv_wnd_);
+  // One past the distance from rcv_nxt_ of the last segment held, or 0 when the ring holds none.
+  // With segments at distances 1 to 20 and a new window of 16, the ring gets 21 slots.
+  size_t held = rcv_ring_.size();
+  while (held > 0 && !rcv_ring_[(ring_head_ + held - 1) % rcv_ring_.size()].used) --held;
+  std::vector<Slot> ring(std::max<size_t>(rcv_wnd_, held));
   // Slot k keeps its distance k from rcv_nxt_, so the new ring can start at head 0. On the
-  // constructor's call the old ring is empty and the loop, with its modulo by the ring size, does
-  // not run.
-  for (size_t k = 0; k < rcv_ring_.size() && k < ring.size(); ++k) {
+  // constructor's call the old ring is empty and neither loop, with its modulo by the ring size,
+  // runs.
+  for (size_t k = 0; k < held; ++k) {
     ring[k] = std::move(rcv_ring_[(ring_head_ + k) % rcv_ring_.size()]);
   }
   rcv_ring_ = std::move(ring);
@@ -118,8 +138,9 @@
   if (rcv_queue_.empty()) return -1;
   const Segment& first = rcv_queue_.front();
   if (first.frg == 0) return static_cast<int>(first.data.size());
-  // The first fragment tells how many follow: frg 2 needs three segments in the queue.
-  if (rcv_queue_.size() < first.frg + 1) return -1;
+  // The first fragment tells how many follow. UnusedWindow goes by the same count, so the window
+  // stays open for as long as this returns -1 on a queue that is not empty.
+  if (MissingFragments(first.frg, rcv_queue_.size()) > 0) return -1;
   size_t length = 0;
   for (const Segment& seg : rcv_queue_) {
     length += seg.data.size();
@@ -133,7 +154,7 @@
   if (peek < 0) return -1;
   if (static_cast<size_t>(peek) > out.size()) return -2;
   // Taken before anything is removed, since MoveReady may refill the queue from the ring below.
-  bool recover = rcv_queue_.size() >= rcv_wnd_;
+  bool recover = UnusedWindow() == 0;
   size_t n = 0;
   while (!rcv_queue_.empty()) {
     Segment seg = std::move(rcv_queue_.front());
@@ -143,16 +164,26 @@
     if (seg.frg == 0) break;
   }
   MoveReady();
-  // The window was full and has opened again: tell the peer at once, or it waits for a probe.
-  if (recover && rcv_queue_.size() < rcv_wnd_) probe_ |= kAskTell;
+  // The window was full and has opened again: tell the peer at once, or it waits for a probe. The
+  // queue may still be longer than rcv_wnd_ here, when a long unfinished message is next.
+  if (recover && UnusedWindow() > 0) probe_ |= kAskTell;
   return static_cast<int>(n);
 }
 
-// Segments in the ring are not subtracted: the window is counted from rcv_nxt_, so they lie inside
-// it.
+// Segments in the ring are not subtracted: the window is counted from rcv_nxt_, as their places in
+// the ring are.
 uint16_t Kcp::UnusedWindow() const {
-  if (rcv_queue_.size() >= rcv_wnd_) return 0;
-  return static_cast<uint16_t>(std::min<size_t>(rcv_wnd_ - rcv_queue_.size(), 0xffff));
+  size_t room = rcv_queue_.size() < rcv_wnd_ ? rcv_wnd_ - rcv_queue_.size() : 0;
+  if (!rcv_queue_.empty()) {
+    // Recv cannot take an unfinished message, so a queue that is full of one would never drain.
+    // The window therefore stays open for the fragments it lacks: with rcv_wnd_ 32 and a message
+    // of 50, it is 18 when 32 are queued and 0 when all 50 are. A message that fits in rcv_wnd_
+    // never lacks more than the room computed above.
+    size_t missing = MissingFragments(rcv_queue_.front().frg, rcv_queue_.size());
+    // ParseData refuses numbers rcv_wnd_ or more past rcv_nxt_, so do not promise more.
+    room = std::max(room, std::min<size_t>(missing, rcv_wnd_));
+  }
+  return static_cast<uint16_t>(std::min<size_t>(room, 0xffff));
 }
 
 void Kcp::ShrinkBuf() {
@@ -224,8 +255,10 @@
 
 void Kcp::MoveReady() {
   // When the reader lags and the queue is full, segments stay in the ring and rcv_nxt_ stands
-  // still; Recv calls this again once it has made room.
-  while (rcv_queue_.size() < rcv_wnd_) {
+  // still; Recv calls this again once it has made room. The queue does not count as full while the
+  // message at its front is unfinished, since Recv could not make room then. So it can grow past
+  // rcv_wnd_, but only up to the end of that message.
+  while (UnusedWindow() > 0) {
     Slot& slot = rcv_ring_[ring_head_];
     if (!slot.used) break;
     rcv_queue_.push_back(std::move(slot.seg));
